The tests of the adapter's message boxes leave gaps. They try a single corner of the screen, where both coordinates overflow, and a single position that already fits. Nothing covers a box that overflows one edge only, a question with the retry button, or a message shown without a position. The helper that reads a box looks once, and its timers can outlive the test and act on a later test's box. Cover those placements, expect the coordinate that fits to be kept, and leave nothing waiting once a box has been read.

The adapter promises more about placement than the tests check. The comment on fitOnScreen says that a box placed near the bottom or the right edge moves up or left instead of hiding its buttons, and the comment on execPlaced says that the whole box, frame included, stays within the available area, with or without a position. The present test asks for one error box near the bottom right corner, and for one question at area.topLeft() + QPoint(40, 30), which already fits.

Those two cases let a poor placement through. Take an area of 800 x 600 at the origin, so that area.bottomRight() is (799, 599) and the error box is asked for at (794, 594). A placement that sent every box that does not fit to (0, 0) would satisfy area.contains(at), and the question at (40, 30) would stay where it is because it fits. Both checks would pass, although the box would have jumped across the whole screen.

The case that tells the difference is a box that overflows one edge only. In the same area, an information box asked for at (794, 30) has to move left, but nothing requires it to move vertically. The new check expects its frame within the area and its top still at 30, so the placement at (0, 0) fails with a top of 0. The warning asked for at (40, 594) is the mirror case: it has to move up, and its left side is expected to stay at 40.

I use a short text for these two boxes on purpose. A long text could be tall enough that a box starting 30 pixels below the top no longer fits vertically, and then moving it up would be right. With "Fiche enregistrée." the box should fit easily in the direction that I expect to be unchanged. That sentence already serves the font and icon test, so it becomes a shared constant, kShort, instead of a second copy of the literal.

The question with the retry button goes to the bottom right corner. It has one more button than the question tested today, and the buttons are what a misplaced box would hide. I check only that it stands within the area. I do not check the answer, because the helper closes the box with QMessageBox::Ok, which is not one of the question's own buttons, and the mapping of that code to an Answer is a separate matter.

Messages without a position form the last group. The loop goes through Information, Warning and Error with the long text and expects each box within the area. It also expects the inside width to be below the width beyond which Qt breaks words anywhere. Until now that bound is checked on a box built directly in a test and on wrapWidthFor, but not on a box that the adapter itself opens.

That bound is written out twice today, with the same expression in the wrap width test and in the long text test. A third copy would be one too many, so it becomes wordBreakLimit. The values do not change: an area 800 pixels wide gives 800, and one 1920 pixels wide gives min(1440, 1000), which is 1000. Since std::min is now in a helper that several tests rely on, I include algorithm explicitly rather than count on another header to bring it in.

More boxes also mean more weight on onNextBox, and it is fragile. It looks once, 20 ms after it is armed, and returns if no message box is the active modal widget at that moment. On a slow machine the callback then never runs, the second timer closes the box after 3000 ms, and the test compares a font size of 0 with the expected one. The failure reads like a scaling bug when in fact nothing was measured.

The timers also have no owner. The 3000 ms sweep closes any visible QMessageBox it finds, and it remains armed long after a box that was read and closed at about 20 ms. If another test in the same process has a box open when the sweep fires, that box is closed under it. The callbacks also capture the test's locals by reference, so if the adapter ever returned without opening a box, the 20 ms callback could find a later test's box and write into variables that no longer exist.

I therefore turn the helper around. Instead of arming something and hoping that the next call opens a box, boxOpenedBy receives the call itself, runs it, and returns a SeenBox with the font size, the frame and the inside width. A repeating QTimer local to the function looks every 20 ms, so a box that comes up late is still read. The 3000 ms fallback remains for a box that is visible without being the active modal widget, but it uses the local timer as its context object. When the function returns, the repeating timer is destroyed and the fallback can no longer fire.

I considered keeping the callback form and only storing the two timers in a small object that each test would declare. That would cure the lifetime problem, but each test would still carry its own locals and capturing lambda, and a forgotten object would bring the hang back. A returned value suits tests that all want the same three measurements. The first look still comes 20 ms after arming, so the two existing cases are read at the same moment as before when the box is already up.

The result also has to distinguish a misplaced box from one that was never read. SeenBox carries an opened flag, and standsWithin returns a gtest AssertionResult that says either that no box was read or where the box stands and how large it is. It requires a valid rectangle before testing area.contains, so the present validity check on the error box is kept. The position and size that the present test prints on failure remain in the message, and the new cases get them without repeating the chain of stream operators.

The existing expectations all remain: the error box's font at base * f within 0.01, its frame inside the area, and the question's top left corner exactly at the requested point. I add the font check to the question as well, since the comment above the test speaks of the adapter's boxes in general and only the error was measured. This relies on confirm scaling its box by the same factor as message, which is probably so given how Scale.h describes the factor of the run.

One assumption needs stating. The boxes without a position are compared with the primary screen's available area, as the other cases are. On a desktop with several screens, a centred box could probably open on another one. The tests presumably run with a single screen, and the requested positions already depend on the primary screen, so I keep one reference area rather than a separate rule for this group.

@@ -1,5 +1,6 @@
 // Message boxes and tooltips at the scale of the forms: their font follows
-// the screen, a long text wraps, and the box stays within the free area.
+// the screen, a long text wraps, and the box stays within the free area
+// wherever it is asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 #include "ui/Form.h"
@@ -24,27 +26,56 @@
     "viennent de deux calculs différents, recommencez la « Synthèse globale Pays-Année » avant de les comparer "
     "aux autres centres du pays.");
 
+const QString kShort = QString::fromUtf8("Fiche enregistrée.");
+
 double factorOf(const QRect& area) { return Form::scaleFactorFor(ui::usableWindowSize(area, ui::kFrameAllowance)); }
 
-// Runs fn on the box the adapter opens, then closes it.
-template <class Fn> void onNextBox(Fn fn) {
-    QTimer::singleShot(20, [fn] {
+// The width beyond which Qt breaks the words of a box anywhere.
+int wordBreakLimit(const QRect& area) {
+    return area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000);
+}
+
+// A box of the adapter, as it stood on the screen.
+struct SeenBox {
+    bool opened = false;
+    double font = 0;
+    QRect frame;    // title bar and borders included
+    int width = 0;  // of the inside alone
+};
+
+::testing::AssertionResult standsWithin(const QRect& area, const SeenBox& box) {
+    if (!box.opened) return ::testing::AssertionFailure() << "no box was read";
+    const QRect& at = box.frame;
+    if (at.isValid() && area.contains(at)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box at " << at.x() << "," << at.y() << " " << at.width() << "x"
+                                         << at.height();
+}
+
+// Runs ask, reads the box it opens and closes it. The timers end with the
+// call: none is left to close the box of another test.
+template <class Ask> SeenBox boxOpenedBy(Ask ask) {
+    SeenBox seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        fn(box);
+        seen = {true, box->font().pointSizeF(), box->frameGeometry(), box->width()};
         box->done(QMessageBox::Ok);
     });
+    look.start(20);
     // Never left waiting: a box still open later is closed.
-    QTimer::singleShot(3000, [] {
+    QTimer::singleShot(3000, &look, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(QMessageBox::Ok);
     });
+    ask();
+    return seen;
 }
 }  // namespace
 
 TEST(ScaledBoxes, FontAndIconFollowTheScreen) {
     for (const QRect area : {QRect(0, 0, 800, 600), QRect(0, 0, 1024, 768), QRect(0, 0, 1920, 1080)}) {
-        QMessageBox box(QMessageBox::Information, "Information", QString::fromUtf8("Fiche enregistrée."));
+        QMessageBox box(QMessageBox::Information, "Information", kShort);
         const double base = box.font().pointSizeF();
         const double f = factorOf(area);
         ui::scaleMessageBox(box, f, area);
@@ -68,7 +99,7 @@
                              QRect(0, 0, 1920, 1080), QRect(0, 0, 3840, 2160)}) {
         const double f = factorOf(area);
         const int wrap = ui::wrapWidthFor(f, area);
-        const int limit = area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000);
+        const int limit = wordBreakLimit(area);
         EXPECT_LE(wrap + int(40 * f) + 60, limit) << area.width();
         // And it grows with the font, up to what the limit allows.
         EXPECT_GE(wrap, std::min(int(420 * f), limit / 2 - 100)) << area.width();
@@ -87,9 +118,7 @@
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_GT(label->height(), 2 * QFontMetrics(box.font()).height());
-    // Narrower than the width beyond which Qt would break words anywhere.
-    const int limit = area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000);
-    EXPECT_LT(box.width(), limit);
+    EXPECT_LT(box.width(), wordBreakLimit(area));
     EXPECT_LE(box.width() + ui::kFrameAllowance.width(), area.width());
     EXPECT_LE(box.height() + ui::kFrameAllowance.height(), area.height());
     box.hide();
@@ -104,21 +133,48 @@
     const QRect area = screen->availableGeometry();
     const double f = Form::scaleFactorFor(real.screenSize());
     const double base = QApplication::font().pointSizeF();
-    double font = 0;
-    QRect at;
-    onNextBox([&](QMessageBox* box) {
-        font = box->font().pointSizeF();
-        at = box->frameGeometry();
-    });
-    real.error(kLong, area.bottomRight() - QPoint(5, 5));
-    EXPECT_NEAR(font, base * f, 0.01);
-    ASSERT_TRUE(at.isValid());
-    EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-
-    at = {};
-    onNextBox([&](QMessageBox* box) { at = box->frameGeometry(); });
-    real.confirm(QString::fromUtf8("Lecteur de Cartes de Santé en fonction ?"), false, area.topLeft() + QPoint(40, 30));
-    EXPECT_EQ(at.topLeft(), area.topLeft() + QPoint(40, 30));
+    const SeenBox error = boxOpenedBy([&] { real.error(kLong, area.bottomRight() - QPoint(5, 5)); });
+    EXPECT_NEAR(error.font, base * f, 0.01);
+    EXPECT_TRUE(standsWithin(area, error));
+
+    const QString text = QString::fromUtf8("Lecteur de Cartes de Santé en fonction ?");
+    const SeenBox question = boxOpenedBy([&] { real.confirm(text, false, area.topLeft() + QPoint(40, 30)); });
+    EXPECT_NEAR(question.font, base * f, 0.01);
+    EXPECT_EQ(question.frame.topLeft(), area.topLeft() + QPoint(40, 30));
+
+    // With its third button too, none is hidden.
+    const SeenBox retry = boxOpenedBy([&] { real.confirm(text, true, area.bottomRight() - QPoint(5, 5)); });
+    EXPECT_TRUE(standsWithin(area, retry));
+}
+
+// A box too near one edge moves away from that edge alone: the coordinate
+// that fits stays the one asked for.
+TEST(ScaledBoxes, AdapterBoxesKeepTheCoordinateThatFits) {
+    ui::QtAdapter real;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    const SeenBox right =
+        boxOpenedBy([&] { real.information(kShort, QPoint(area.right() - 5, area.top() + 30)); });
+    EXPECT_TRUE(standsWithin(area, right));
+    EXPECT_EQ(right.frame.top(), area.top() + 30);
+    const SeenBox bottom =
+        boxOpenedBy([&] { real.warning(kShort, QPoint(area.left() + 40, area.bottom() - 5)); });
+    EXPECT_TRUE(standsWithin(area, bottom));
+    EXPECT_EQ(bottom.frame.left(), area.left() + 40);
+}
+
+// Without a position, a long message of any kind is whole on the screen.
+TEST(ScaledBoxes, AdapterBoxesWithoutAPositionAreWhole) {
+    ui::QtAdapter real;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect area = screen->availableGeometry();
+    for (const ui::Icon icon : {ui::Icon::Information, ui::Icon::Warning, ui::Icon::Error}) {
+        const SeenBox box = boxOpenedBy([&] { real.message(icon, kLong); });
+        EXPECT_TRUE(standsWithin(area, box)) << static_cast<int>(icon);
+        EXPECT_LT(box.width, wordBreakLimit(area)) << static_cast<int>(icon);
+    }
 }
 
 TEST(ScaledBoxes, TooltipFontFollowsTheScale) {
